The site chooser tests click only links 3 and 7 of the seven in the table, so a wrong site behind any other link would go unnoticed. Nothing checks that a link shows the name of the site it selects. Leaving the chooser without a choice, by closing it or with Escape, is not covered either, although the DJ site box must then stay on its site. Please cover these cases, keeping every check that exists today. A case that fails midway should not leave its chooser window open for the next one.

The comment over `kSites` states the present coverage plainly: the tests click links "3" and "7" and expect the DJ site box at indexes 2 and 6. The list holds seven names, so five links are never clicked. The chooser exists to turn a click on a name into a selection of that site, and this is the part I want to cover completely.

Links 3 and 7 do rule out a general offset between link number and box index. They do not rule out trouble with a single entry. If link 5 selected the wrong index, both clicks would still give 2 and 6 and the suite would pass. Link 1 is a boundary of its own, because it must give index 0, which is also where `init` puts the box before each slot.

There is a second gap in the same area. The number in a link's address is what reaches the handler, but the user reads the text. The existing slot checks that each name occurs somewhere in the view's plain text, which does not tie a name to a link. If the table paired names and numbers wrongly, the user would click one site and get another. So each case should also check that the text of link n contains the name at index n - 1.

The third gap is leaving without a choice. `SiteWindow` is documented to treat Escape the way it treats its close box, and the window goes away when closed. The visible consequence for the user is that the DJ site box stays on the site it had. That deserves one case per way out.

For the links I choose a data-driven slot with one row per site rather than a loop in one slot. Each click closes the window, so a loop would have to reopen it anyway, and a failed check inside the loop would return from the slot and hide the remaining links. With rows, the tag names the link at fault, and the others still run. The rows come from `kSites` itself, so an added name brings its own case.

Opening the chooser now happens in three slots without a modal loop, so the opening sequence moves into a member, `OpenChooser`. It takes over the checks that stand at the start of `chooserShowsTableAndTakesClickedSite`: the load succeeds, the window and the view are found, the page file holds the bytes of `SiteListHtml`, the view's source is that file, and the file disappears after loading. None of them is lost. They now also run on each opening in the new slots, which shows that a new window gets its page written again after the previous file was dropped.

I considered a helper that returns the window, or null on failure. `QVERIFY` and `QCOMPARE` use a plain `return`, so they need a void function, and a helper that silently returned null would hide which step went wrong. A void member that fills a `QPointer` only at its end keeps the exact failing line in the report. The calling slot then stops at its own `QVERIFY(site)`. Inside the helper the window is also held in a `QPointer`, because `QTRY_VERIFY` runs the event loop while it waits.

The starting index matters for link 1. Take the row with index 0: `init` sets the box to 0, so a click that did nothing at all would still leave the expected value. The slot therefore moves the box to index 1 first, and the click has to bring it back to 0 and to the text "DJ娱乐网". For link 5 the box starts at 0, and the click must give index 4 and "DJ嗨嗨网". Today neither click is made, so neither result is checked.

Before clicking, the slot checks that the point lies within the viewport and that `anchorAt` gives the same address there. Without that, a link laid out off screen would look like a handler fault. I expect all seven to be in the viewport: links 3 and 7 are already clicked, the table has three cells a row, and the other links lie in the rows and columns those two span. The click goes to the viewport widget, after the window has been exposed.

For the link text I add `LinkText` beside `LinkFormat`. It joins the fragments that carry the address, since a link may in principle consist of more than one fragment. The check asks whether the text contains the site name rather than equals it, because whitespace around the name in the markup is not what this test is about. No name in `kSites` is part of another, so a mix-up between two sites still fails.

The slot for leaving starts with the box on index 4. That differs from the first site, so it catches a handler that resets the box as well as one that changes the selection. One row calls `close()` on the window, and the other sends Escape to the window itself, where the dialog's key handler receives it. After the window is destroyed, the index must still be 4, the text must still be "DJ嗨嗨网", and `anchorClicked` must not have been emitted. Sending the key to the view instead would also test how the view passes on keys, which is a separate question.

Rows increase the cost of a failure. If a check fails before the click, the chooser stays open, and the next row opens another window under the same name, so its result means little. A `cleanup` slot that calls `DestroyWindow` on the site window solves this. The control interface promises that a name without a live control makes a call do nothing, so `cleanup` has no effect after a slot that closed its window. I prefer this to closing the window on each failure path, which the test macros make awkward.

Two comments need to follow. The one over `kSites` speaks only of links "3" and "7", and the one over `init` justifies index 0 by changes to 2 or 6. Both should state the general rule: link n stands for index n - 1, and a slot for which index 0 proves nothing moves the box itself.

The modal slot stays as it is. It covers a different thing, the window being destroyed inside the view's own signal while the modal load waits. I leave the modal form of Escape out, because it would need that timer arrangement again, and what it does to the box is probably the same. No program code has to change: the expected results follow from the numbering of the table and from the documented behaviour of the window.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The tests click links "3" and "7" and expect the DJ site box at indexes 2 and 6, the third and
-// seventh names here.
+// Link n of the site table stands for the n-th name here, at index n - 1 of the DJ site box; the
+// tests click every link and expect the box at the index of the name the link shows.
 const QStringList kSites = {QStringLiteral("DJ娱乐网"), QStringLiteral("清风DJ音乐网"),
                             QStringLiteral("水晶DJ网"), QStringLiteral("鼓王音乐网"),
                             QStringLiteral("DJ嗨嗨网"), QStringLiteral("深港DJ舞曲网"),
@@ -96,6 +96,18 @@
   return {};
 }
 
+// The text drawn for the link to `href`, its fragments joined; empty when the document has no such
+// link.
+QString LinkText(QTextBrowser* view, const QString& href) {
+  QString text;
+  for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorHref() == href) text += it.fragment().text();
+    }
+  }
+  return text;
+}
+
 // Checks the active popup first, then every visible top-level QMenu, so a menu counts whether or
 // not it holds popup focus.
 bool AnyMenuShown() {
@@ -148,6 +160,23 @@
   HtmlView* View() { return qobject_cast<HtmlView*>(controls_->FindWidget(names::kSiteView)); }
   QComboBox* SiteBox() {
     return main_->findChild<QComboBox*>(QString::fromUtf8(names::kDjSiteBox));
+  }
+
+  // Opens the chooser and sets `site` once the view has loaded the page and the page file is gone.
+  // A failed check is reported here and leaves `site` null, which the calling slot has to check.
+  void OpenChooser(QPointer<QWidget>* site) {
+    // false opens the window without a modal loop, so LoadWindow returns while it is still open.
+    QVERIFY(controls_->LoadWindow(names::kSiteWindow, false));
+    QPointer<QWidget> opened = controls_->FindWidget(names::kSiteWindow);
+    QVERIFY(opened);
+    HtmlView* view = View();
+    QVERIFY(view);
+    // Written before the view loaded it; its load finishes on the next turn.
+    QCOMPARE(ReadFile(PagePath()), QByteArray::fromStdString(state_.SiteListHtml));
+    QCOMPARE(view->source(), QUrl::fromLocalFile(PagePath()));
+    // Polled, because the file is deleted only after the load finishes.
+    QTRY_VERIFY(!QFile::exists(PagePath()));
+    *site = opened;
   }
 
  private slots:
@@ -182,25 +211,24 @@
     controls_.reset();
   }
 
-  // Starting each slot from index 0 makes a change to 2 or 6 show that the click took effect.
+  // Every slot starts from index 0, so a change to another index shows that a click took effect; a
+  // slot for which index 0 would prove nothing moves the box itself.
   void init() { SiteBox()->setCurrentIndex(0); }
+
+  // A slot that failed midway may leave its chooser open, and the next slot would open a second
+  // one of the same name. Does nothing when the window is already gone.
+  void cleanup() { controls_->DestroyWindow(names::kSiteWindow); }
 
   // Shown: the page file is written, read in its declared charset, dropped
   // once loaded; the view has no scroll bars and no menu, and link 3 picks
   // the third site.
   void chooserShowsTableAndTakesClickedSite() {
-    // false opens the window without a modal loop, so LoadWindow returns while it is still open.
-    QVERIFY(controls_->LoadWindow(names::kSiteWindow, false));
     // QPointer turns null once the window is destroyed, which the end of the slot waits for.
-    QPointer<QWidget> site = controls_->FindWidget(names::kSiteWindow);
+    QPointer<QWidget> site;
+    OpenChooser(&site);
     QVERIFY(site);
     HtmlView* view = View();
     QVERIFY(view);
-    // Written before the view loaded it; its load finishes on the next turn.
-    QCOMPARE(ReadFile(PagePath()), QByteArray::fromStdString(state_.SiteListHtml));
-    QCOMPARE(view->source(), QUrl::fromLocalFile(PagePath()));
-    // Polled, because the file is deleted only after the load finishes.
-    QTRY_VERIFY(!QFile::exists(PagePath()));
 
     const QString shown = view->toPlainText();
     for (const QString& name : kSites) QVERIFY2(shown.contains(name), qPrintable(shown));
@@ -246,6 +274,66 @@
     QCOMPARE(controls_->GetText(names::kDjSiteBox), kSites[2].toStdString());
     QTRY_VERIFY(!site);
     QVERIFY(!controls_->Exists(names::kSiteWindow));
+  }
+
+  // Each link shows the name of its site, and a click on it picks that site
+  // and closes the chooser.
+  void everyLinkPicksTheSiteItNames_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kSites.size(); ++i) QTest::addRow("link %d", i + 1) << i;
+  }
+  void everyLinkPicksTheSiteItNames() {
+    QFETCH(int, index);
+    const QString href = QString::number(index + 1);
+    // Link 1 leads to index 0, where init has put the box; from there its click would show nothing.
+    if (index == 0) SiteBox()->setCurrentIndex(1);
+    QPointer<QWidget> site;
+    OpenChooser(&site);
+    QVERIFY(site);
+    QVERIFY(QTest::qWaitForWindowExposed(site));
+    HtmlView* view = View();
+    QVERIFY(view);
+
+    const QString text = LinkText(view, href);
+    QVERIFY2(text.contains(kSites[index]), qPrintable(text));
+    const QPoint onLink = AnchorPoint(view, href);
+    QVERIFY(view->viewport()->rect().contains(onLink));
+    QCOMPARE(view->anchorAt(onLink), href);
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onLink);
+    QCOMPARE(SiteBox()->currentIndex(), index);
+    QCOMPARE(controls_->GetText(names::kDjSiteBox), kSites[index].toStdString());
+    QTRY_VERIFY(!site);
+    QVERIFY(!controls_->Exists(names::kSiteWindow));
+  }
+
+  // Left without a click on a link, the chooser goes and the DJ site box
+  // stays on the site it had.
+  void leavingKeepsTheSite_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("closed") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void leavingKeepsTheSite() {
+    QFETCH(bool, escape);
+    // Not the first site, so that a reset of the box would show as well.
+    SiteBox()->setCurrentIndex(4);
+    QPointer<QWidget> site;
+    OpenChooser(&site);
+    QVERIFY(site);
+    QVERIFY(QTest::qWaitForWindowExposed(site));
+    QSignalSpy clicked(View(), &QTextBrowser::anchorClicked);
+
+    if (escape) {
+      QTest::keyClick(site, Qt::Key_Escape);
+    } else {
+      site->close();
+    }
+    QTRY_VERIFY(!site);
+    QVERIFY(!controls_->Exists(names::kSiteWindow));
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(SiteBox()->currentIndex(), 4);
+    QCOMPARE(controls_->GetText(names::kDjSiteBox), kSites[4].toStdString());
   }
 
   // Modal, as the program opens it: the click's handler destroys the window
